Notes written after an "R" go into frames that no part plays, but the outline hides this. A bar label there gets a detail that breaks off, such as "measure 2 at ", and the entry of the part around it shows only the replay's own time. Such a label should say that its measure is never played, and the part's detail should also give the number of written measures in its text that are never played. A label read on several passes should list just the times at which it sounds. This lets someone spot silent music while browsing the outline.

A label's detail in the outline is built as "measure ", the measure number, " at " and then `time`. That string comes from `clockTime` only when `ownerOf` finds a part. When it finds none, `time` is the empty string, and the detail is still assembled as if there were a time to show. The result ends in " at " with nothing behind it.

This state is a legitimate one. The score map's own description says that a frame list is either a part's own frames or the ones written after an "R" that no part plays. Such a measure is compiled and numbered, and its label is kept, but it has no first word anywhere in the song. So the right response is not to find a time for it, but to say plainly that there is none.

Take the text `P01 C D M R01 E F M12` and suppose that the notes of P01 last 66150 words. The notes E and F form the second measure, and no part plays them. Today the label M12 reads "measure 2 at ". With the new lines it reads "measure 2, never played". This relies on the text of the "R" part running up to its last token, which is how the map describes a part's text, so the label probably sits under the R01 entry.

The part entry has the same blind spot. For R01 in that example the detail is "0:06.0 to 0:12.0, 6.00 s", which is correct for the replayed frames but says nothing about E and F. Measures without a label leave no trace in the outline at all, so mending only the label text would cover only part of the need. I therefore append a count to the part's detail, which becomes "0:06.0 to 0:12.0, 6.00 s; 1 written measure is never played". The time itself stays as it is, and a part whose text holds no such measure gets an empty addition.

Counting needs some care because of repeat groups. A group is compiled again on every pass, so one written measure can appear several times in `measures()`. Counting those records would report three measures for one bar inside a group of three. I want the number of measures that a person sees in the text, so I need something that identifies a written measure across its passes.

The start of a measure's text does not serve for that. The map states that when the reader jumps back in the middle of a measure, its text starts at the first token read after the jump, so two passes over the same bar line can have different starts. The end is the end of the bar line, or of the last token before a boundary, and that does not move. A `std::set` of `text.to.byte` therefore gives one element for each written measure, and it is sorted, which the lookup by part can use.

A second subtlety is a group that spans a part boundary. Nothing in the map's description rules out a "(" in one part and its ")" in the next, so the same bytes could be compiled once into frames that sound and once into frames that do not. A measure that is heard on any pass should not be counted as never played. `unplayedEnds` therefore first collects the ends from unplayed frame lists, and then erases every end that a played list also has. When the first step finds nothing, which is the usual score, it returns at once.

The same mixture affects a label. At present a later pass always appends ", " and `time`, so an unplayed pass after a played one turns "measure 1 at 0:00.0" into "measure 1 at 0:00.0, ". The new lines append only when there is a time. In the opposite order the detail already ends with ", never played" when a real time arrives, so that ending is taken off and " at " with the time takes its place. The measure number remains that of the first pass, as the comment there already promises.

To decide which lists are played, I mark them once in a `std::vector<bool>` by walking the parts, and do not call `ownerOf` for every measure. `ownerOf` walks the parts for each call, which is acceptable for labels but wasteful for all measures of a long score. An empty part carries `noIndex` as its frame list, so the comparison with the size of the vector skips it. A replay marks the list that it plays again, which is harmless.

Assigning a measure to a part uses the half-open range the other way round. A measure's end lies behind its last token, so it can equal the part's `to` but never its `from`. Two calls of `upper_bound` select exactly the ends above `from` and up to `to`, so a last measure that finishes the part is included, and one that ends where the next part begins is not counted twice.

I considered a separate child entry for the silent measures. `OutlineKind` has only `Part` and `Label`, though, and the language server walks these entries, so a new kind would reach beyond this place, and a fake label would mislead. Putting the information in `detail` keeps names, ranges, order and the number of entries as they are. The only difference a caller sees is the text of `detail` in the cases described.

A test should pin down the example above, with both the label's and the part's detail, and then two unplayed measures to fix the plural wording. It should also put an unplayed bar in a repeat group and expect it to be counted once, with the label still saying ", never played" a single time. A group across a part boundary deserves a case for each order of heard and unheard passes, provided the compiler accepts such a score, which still has to be checked. A plain score with a replay and nothing after the "R" should keep its present detail.

@@ -6,6 +6,13 @@
  * finds a label's parent.
  */
 #include "analysis/score_outline.h"
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/score_time.h"
 #include "analysis/text_conversion.h"
@@ -18,7 +25,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The part whose own frames hold a measure.
+// Ends the detail of a label whose measure no part plays.
+constexpr std::string_view neverPlayed = ", never played";
+
+// The ends, in converted bytes, of the written measures that no part plays: notes after an "R".
+// Each pass of a repeat group compiles its measures anew, and a measure's start moves when the
+// group closes inside it. Its end does not, so the end stands for the measure and counts once.
+std::set<std::uint32_t> unplayedEnds(const ScoreMap& map) {
+    std::vector<bool> played(map.frameLists().size(), false);
+    for (const MapPart& part : map.parts()) {
+        if (part.frameList < played.size()) {  // an empty part has noIndex
+            played[part.frameList] = true;
+        }
+    }
+    std::set<std::uint32_t> ends;
+    for (const MapMeasure& measure : map.measures()) {
+        if (!played[measure.frameList]) {
+            ends.insert(measure.text.to.byte);
+        }
+    }
+    if (ends.empty()) {
+        return ends;
+    }
+    // A group across a part boundary can be heard on one pass and not on another; a measure
+    // heard on any pass is not reported.
+    for (const MapMeasure& measure : map.measures()) {
+        if (played[measure.frameList]) {
+            ends.erase(measure.text.to.byte);
+        }
+    }
+    return ends;
+}
+
+// What the detail of a part with the text [from, to) adds about its unplayed measures; empty
+// when it has none.
+std::string unplayedNote(const std::set<std::uint32_t>& ends, std::uint32_t from,
+                         std::uint32_t to) {
+    // An end lies behind the measure's last token: it can be `to`, but never `from`.
+    const auto count = std::distance(ends.upper_bound(from), ends.upper_bound(to));
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return "; 1 written measure is never played";
+    }
+    return "; " + std::to_string(count) + " written measures are never played";
+}
+
+// The part whose own frames hold a measure; null for a measure that no part plays.
 const MapPart* ownerOf(const ScoreMap& map, const MapMeasure& measure) {
     for (std::uint32_t p = 0; p < map.parts().size(); ++p) {
         const MapPart& part = map.parts()[p];
@@ -44,6 +98,7 @@
     const auto rangeOf = [&](std::size_t from, std::size_t to) {
         return ByteRange{conversion.original(from), conversion.original(to)};
     };
+    const std::set<std::uint32_t> unplayed = unplayedEnds(map);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> partText;  // converted [from, to)
     for (std::uint32_t p = 1; p < map.parts().size(); ++p) {        // 0 is the empty list head
         const MapPart& part = map.parts()[p];
@@ -74,6 +129,8 @@
                            ? "silent"
                            : clockTime(part.start) + " to " + clockTime(part.start + part.words) +
                                  ", " + seconds(part.words);
+        // The times cover only what sounds, so measures that no part plays are told apart.
+        entry.detail += unplayedNote(unplayed, from, to);
         entry.range = rangeOf(from, to);
         entry.selection = rangeOf(from, from + (named ? 3 : 1));
         outline.push_back(std::move(entry));
@@ -95,6 +152,7 @@
         }
         const MapMeasure& measure = map.measures()[label.measure];
         const MapPart* owner = ownerOf(map, measure);
+        // Empty when no part plays the measure.
         const std::string time = owner != nullptr ? clockTime(map.startOf(*owner, measure)) : "";
         std::vector<OutlineEntry>& labels = outline[holder].children;
         const ByteRange range = rangeOf(from, label.text.to.byte);
@@ -102,8 +160,15 @@
         for (OutlineEntry& earlier : labels) {
             // Later passes read the same bytes, so an equal start means the same label: its time
             // is added, as in "0:04.0, 0:08.0", and the measure number stays that of the first.
+            // A pass that no part plays has no time to add.
             if (earlier.range.begin == range.begin) {
-                earlier.detail += ", " + time;
+                if (!time.empty() && earlier.detail.ends_with(neverPlayed)) {
+                    // The passes so far were not heard, but this one is.
+                    earlier.detail.resize(earlier.detail.size() - neverPlayed.size());
+                    earlier.detail += " at " + time;
+                } else if (!time.empty()) {
+                    earlier.detail += ", " + time;
+                }
                 again = true;
             }
         }
@@ -113,7 +178,12 @@
         OutlineEntry entry;
         entry.kind = OutlineKind::Label;
         entry.name = "M" + std::string(map.labelName(label));
-        entry.detail = "measure " + std::to_string(label.measure + 1) + " at " + time;
+        entry.detail = "measure " + std::to_string(label.measure + 1);
+        if (time.empty()) {
+            entry.detail += neverPlayed;
+        } else {
+            entry.detail += " at " + time;
+        }
         entry.range = range;
         entry.selection = range;
         labels.push_back(std::move(entry));
